The two routines that download the program's own files, get_pw_update and pw_support, each mix three concerns in one body: building and checking the target path, skipping the network when the file is already there, and reporting the result to the script. The skip rule is written out twice, in two different forms, and the comment explaining it sits above exchange_extension, which downloads nothing. Please restructure these routines so that the skip rule exists once, the path rules can be read apart from the reporting, and the comments stand beside the code they describe. Scripts must see the same answers, errors and files as today.

Both download routines do the same job in outline: they work out a local path, check it, use the network only if the file is missing, and tell the script how it went. In the present code each routine does all of this inline. GetPwUpdateRoutine expresses the skip rule as `FileExists(target) || run.FetchToFile(address, target) ? 1 : 0`, while PwSupportRoutine expresses it as an early `return Variant(int32_t{1})` after its own FileExists check, followed by a separate fetch. The two forms agree, but a reader has to work that out, and a later change to the rule would have to be made in both places.

The comments add to the confusion. The block above ExchangeExtensionRoutine spends most of its length on the two download routines, although the routine directly below it only swaps an extension. The useful part of that text is the difference in reporting: pw_support answers 1 or 0 directly, while get_pw_update answers 0 and leaves its result in `run.words.scriptsReturn`. That belongs next to the download code, so ExchangeExtensionRoutine keeps one line about itself and the rest moves down.

I split along the concerns that are already there. FetchIfMissing holds the skip rule as `FileExists(path) || run.FetchToFile(url, path)`. UpdateInstallerPath builds and checks the installer's path, and SupportFilePath chooses the folder and confines the name. The routines keep reading arguments and reporting, which is where they really differ.

I considered merging the two routines into one that takes a folder and a name, but the path rules are not the same. The installer must lie directly in the Updates folder, which is checked with PathIsInside and ExtractFilePath, whereas a support file goes through `run.ConfinePath` against the folder settings. One function for both would need a switch to choose between the rules, and it would be harder to read than two short functions. I also leave the ForceFolders call in GetPwUpdateRoutine. pw_support makes no such call today, and moving it into FetchIfMissing would make pw_support create folders at a point where it does not do so now.

The order of steps in GetPwUpdateRoutine matters. `run.words.scriptsReturn` is set to 0 before the path checks, which can throw, so a refused path leaves no earlier success standing. UpdateInstallerPath throws the same RoutineFailure as the inline check, and it is called after that reset, so the guarantee holds. ForceFolders still runs before the presence check, and `run.scriptContent.Author` is still assigned only after the fetch has returned. If FetchToFile throws, Author therefore keeps its old value, as it does now. The owner reads Author after get_pw_update, so I do not want to move that assignment.

Take a home folder of `/opt/pw/` and the version `1.2`. The present lines produce `/opt/pw/Updates/PWU-1.2.run`, and with that file on disk they set scriptsReturn to 1 without a fetch. The new lines build the same path in UpdateInstallerPath, and FetchIfMissing returns true from its FileExists test, so scriptsReturn is again 1. With the version `a/b` the path becomes `/opt/pw/Updates/PWU-a/b.run`, whose own folder is `/opt/pw/Updates/PWU-a/` and not the Updates folder. Both forms throw kPathRefused followed by that path, and scriptsReturn stays 0.

For pw_support, an empty name still returns 1 before any path is built, because that check stays in the routine ahead of the call to SupportFilePath. A name such as `style.css` with place 1 goes to the folder from TemplatePathName, and any other place goes to the one from SupportPathName. If the file exists the answer is 1 in both versions; if it is missing, the answer follows the result of FetchToFile. The only internal difference is that the server address is now put together even when the file is present. That costs one short string and has no visible effect.

Nothing outside these routines has to change. The new functions are local to the file's unnamed namespace, and the routines keep their names and signatures, so the binding is unaffected. The two path functions take a `const ScriptRun&`, which works because Settings and ConfinePath are const members, and it also makes plain that working out a path changes nothing in the run.

Tests should pin the behaviour that this restructuring must keep. For get_pw_update that means a present installer giving scriptsReturn 1 with no request, a failed fetch giving 0 with Author still set to the target, and a refused version after an earlier success leaving 0. For pw_support it means an empty name answering 1, a present file answering 1 with no request, and places 1 and 2 choosing different folders.

@@ -14,13 +14,30 @@
 
 namespace {
 
-// Swaps the extension of an image address and fetches files for the program itself. Both download
-// routines build a target path from the home folder, check it, and skip the network when the file
-// is already there. They report differently: pw_support answers 1 or 0 directly, while
-// get_pw_update answers 0 and leaves its result in run.words.scriptsReturn.
+// Swaps the extension of an image address for the next one not tried yet in this run.
 Variant ExchangeExtensionRoutine(ScriptRun& run, TCInterp& in) {
     const auto args = ReadArgs<1>(in);
     return Variant(ExchangeExtension(run.Sub(args[0].AsText()), run.state.TriedExtensions));
+}
+
+// Fetches `url` into `path` unless the file is already there, which counts as success without a
+// fetch. The two download routines report the result differently: pw_support answers 1 or 0
+// directly, while get_pw_update answers 0 and leaves its result in run.words.scriptsReturn.
+bool FetchIfMissing(ScriptRun& run, const std::string& url, const std::string& path) {
+    return FileExists(path) || run.FetchToFile(url, path);
+}
+
+// The path of the installer of `version`; throws RoutineFailure when it is refused.
+// The version text comes from the script: the installer stays in Updates/.
+std::string UpdateInstallerPath(const ScriptRun& run, const std::string& version) {
+    const std::string folder = run.places.homeFolder + engine_text::kUpdatesFolder;
+    const std::string target = NormalizePath(folder + engine_text::kUpdatePrefix +
+                                             SlashPath(version) + engine_text::kUpdateSuffix);
+    // Being inside the folder is not enough: a version such as "a/b" would put the file in a
+    // subfolder, so the file's own folder must also equal Updates.
+    if (!PathIsInside(target, folder) || ExtractFilePath(target) != folder)
+        throw RoutineFailure(engine_text::kPathRefused + target);
+    return target;
 }
 
 Variant GetPwUpdateRoutine(ScriptRun& run, TCInterp& in) {
@@ -31,21 +48,22 @@
     // Cleared before the checks below, which can throw, so a refused path does not leave an
     // earlier success standing.
     run.words.scriptsReturn = 0;
-    // The version text comes from the script: the installer stays in Updates/.
-    const std::string folder = run.places.homeFolder + engine_text::kUpdatesFolder;
-    const std::string target = NormalizePath(folder + engine_text::kUpdatePrefix +
-                                             SlashPath(version) + engine_text::kUpdateSuffix);
-    // Being inside the folder is not enough: a version such as "a/b" would put the file in a
-    // subfolder, so the file's own folder must also equal Updates.
-    if (!PathIsInside(target, folder) || ExtractFilePath(target) != folder)
-        throw RoutineFailure(engine_text::kPathRefused + target);
+    const std::string target = UpdateInstallerPath(run, version);
     if (!ForceFolders(target)) throw RoutineFailure("cannot create the folder of " + target);
-    // A file already present counts as success without a fetch.
-    const int32_t result = FileExists(target) || run.FetchToFile(address, target) ? 1 : 0;
+    const int32_t result = FetchIfMissing(run, address, target) ? 1 : 0;
     // For the owner, who checks and starts the installer.
     run.scriptContent.Author = target;
     run.words.scriptsReturn = result;
     return Variant(int32_t{0});
+}
+
+// The confined path of a support file. Place 1 means the template folder; every other value
+// means the support folder.
+std::string SupportFilePath(const ScriptRun& run, const std::string& name, int32_t place) {
+    const GlobalSettings& settings = run.Settings();
+    const std::string folder = FullFolder(
+        run.places.homeFolder, place == 1 ? settings.TemplatePathName : settings.SupportPathName);
+    return run.ConfinePath(folder + name);
 }
 
 Variant PwSupportRoutine(ScriptRun& run, TCInterp& in) {
@@ -55,14 +73,9 @@
     // With no name there is nothing to fetch, which counts as success.
     if (name.empty()) return Variant(int32_t{1});
 
-    const GlobalSettings& settings = run.Settings();
-    // Place 1 means the template folder; every other value means the support folder.
-    const std::string folder = FullFolder(
-        run.places.homeFolder, place == 1 ? settings.TemplatePathName : settings.SupportPathName);
-    const std::string path = run.ConfinePath(folder + name);
-    if (FileExists(path)) return Variant(int32_t{1});
-    const std::string url = settings.FeatureServer + engine_text::kSupportServerPath + name;
-    return Variant(int32_t{run.FetchToFile(url, path) ? 1 : 0});
+    const std::string path = SupportFilePath(run, name, place);
+    const std::string url = run.Settings().FeatureServer + engine_text::kSupportServerPath + name;
+    return Variant(int32_t{FetchIfMissing(run, url, path) ? 1 : 0});
 }
 
 }  // namespace
